The tests for the T-SQL translation repeat themselves. Each check of a single translated statement wraps its result by hand, the code that catches a refusal is written out several times, and the SELECT that assigns a variable is spelled again in its expected results. The cases for variables whose SELECT could give several rows differ only in a short clause, which is hard to spot among the repeated text. Please remove this repetition so that each case shows mainly what sets it apart. Inputs, expected statements and refused parts must stay exactly as they are, and a failing check should still identify its text.

The tests here compare the output of TranslateTransactSql with expected statements, and most of the accepted cases expect exactly one statement. Each of those cases that does not go through ExpectUntouched writes EXPECT_EQ, calls ToSqlite or ToPostgreSql, and wraps the expected string in Texts. The wrapping carries no information about the case. It only turns one string into the vector that the helper returns.

ExpectUntouched already shows the better shape for one situation, namely text that comes back identical for both targets. There is no counterpart for text that comes back changed, so the temporary table cases, the variable cases and the national literal cases fall back to the long form. I want a helper for that situation, and ExpectUntouched can then be written in terms of it.

I choose two small helpers, ExpectSqlite and ExpectPostgreSql, each taking the text and the one statement it must become. A single helper with a SqlTarget parameter would also work, but each call would then carry a longer argument list, and the file already names its translation helpers after the targets. Two names keep the calls short and let the reader see the target at the start of the line.

A helper that always checks both targets is tempting, but it would change what the tests claim. Several variable cases, such as the one for a variable that was never set, are checked for SQLite only. Running them for PostgreSQL as well would probably pass, yet that is new coverage and not a removal of repetition. I keep each case on the target it has today.

Moving EXPECT_EQ into a helper has one cost: on a failure GoogleTest reports the line inside the helper and not the line of the case. ExpectRefused has the same property and makes up for it by streaming the text into the message. The new helpers do the same, so a failure still says which input it belongs to. ExpectUntouched gains that text in its message too, which is harmless.

The second repetition is the lambda handed to RaisedBy. ExpectRefused has one, the two NUL checks have one each, and the test for the long refused part has another. All four translate a text and keep the error. A helper RefusalOf, which takes the text and the target, covers them. The NUL checks and the long part go through ToSqlite today, which calls TranslateTransactSql with SqlTarget::Sqlite, so passing that target explicitly makes the same call.

The NUL inputs need care, because a std::string built from a plain literal would stop at the embedded zero. The explicit length of 12 therefore stays at the call, and RefusalOf takes a const std::string reference, which preserves the length. RaisedBy returns an Error with number 0 when nothing is thrown, so the checks for number 5 still fail if a NUL is ever accepted.

The third repetition is the sequence example. Its input sits in the file-level constant sequenceText, and the part from MAX(SeqNo)+1 to GROUP BY PropertyNo appears again in the SQLite result and in the PostgreSQL result. That part is exactly what the test is about: it must move unchanged from the assignment into the parentheses. I hold it once in a local string named rest and build the input and both results from it, so the test states that relation directly.

Building an expected value from a shared string can hide an error if the string comes from the code under test. Here it does not, since rest is a literal in the test and the surrounding SQL is still written out. For SQLite the expected statement is still UPDATE "#NextSeqNo" SET VALUE = COALESCE((SELECT MAX(SeqNo)+1 FROM PropertyTracking WHERE PropertyNo=7 GROUP BY PropertyNo), 1), character for character. The PostgreSQL one differs only in the lower-case "#nextseqno".

The fourth repetition is in the tests about several rows and about changed rows. Both begin with DECLARE @x INT;SELECT @x = MAX(a) FROM t, one followed by a blank and the other by a semicolon. I put the common prefix into a constant, assignX, without a trailing character, and let each test add its own. It takes the place of sequenceText, which the sequence test no longer needs at file level.

In the several-rows test, ten texts end with ;UPDATE u SET c=@x, and only the clause between the prefix and that ending matters. A local lambda, assignedWith, takes the clause and returns the complete text. For the clause WHERE b>1 GROUP BY b, the present lines give DECLARE @x INT;SELECT @x = MAX(a) FROM t WHERE b>1 GROUP BY b;UPDATE u SET c=@x and expect the quoted part GROUP. The new lines assemble the same string, including the single blank before WHERE, and expect the same part.

Six of those clauses are refused at GROUP, so they fit in one loop over a list, as ExpectRefused already loops over the targets. The clause with OR is refused at OR, and the UNION and HAVING clauses are refused at their own keywords, so those three stay separate calls. The OR case therefore runs after the GROUP cases instead of between them. The checks are independent and EXPECT does not stop the test, so the order has no effect on the result. The accepted clause remains the last case, which the comment about it relies on.

I leave the long runs of ExpectRefused calls elsewhere as they are. Where input and refused part differ on every line, a table would only replace one call per line with one entry per line. In the changed-rows test I touch only the definition of assigned, because its cases already show just their differences.

No new test is needed, since this is a change to the tests themselves and the translator is not involved. What I have to verify is that every input and every expected string is equal before and after, that no case disappears, and that the SQLite-only cases stay SQLite-only. The places most open to a slip are the blank after the table name t in the several-rows cases and the semicolon in assigned, so I compare those assembled strings with the present ones first.

@@ -25,16 +25,31 @@
 Texts ToSqlite(const std::string& text) { return TranslateTransactSql(text, SqlTarget::Sqlite).statements; }
 Texts ToPostgreSql(const std::string& text) { return TranslateTransactSql(text, SqlTarget::PostgreSql).statements; }
 
+// The text must become exactly this one statement for SQLite.
+void ExpectSqlite(const std::string& text, const std::string& statement) {
+    EXPECT_EQ(ToSqlite(text), Texts{statement}) << text;
+}
+
+// The text must become exactly this one statement for PostgreSQL.
+void ExpectPostgreSql(const std::string& text, const std::string& statement) {
+    EXPECT_EQ(ToPostgreSql(text), Texts{statement}) << text;
+}
+
 // Accepted text must come back as one identical statement for both targets.
 void ExpectUntouched(const std::string& text) {
-    EXPECT_EQ(ToSqlite(text), Texts{text});
-    EXPECT_EQ(ToPostgreSql(text), Texts{text});
+    ExpectSqlite(text, text);
+    ExpectPostgreSql(text, text);
+}
+
+// The error that translating the text raises; one with number 0 if the text is accepted.
+Error RefusalOf(const std::string& text, SqlTarget target) {
+    return RaisedBy([&] { TranslateTransactSql(text, target); });
 }
 
 // Both targets refuse the text with a sentence that quotes the part.
 void ExpectRefused(const std::string& text, const std::string& part) {
     for (const SqlTarget target : {SqlTarget::Sqlite, SqlTarget::PostgreSql}) {
-        const Error error = RaisedBy([&] { TranslateTransactSql(text, target); });
+        const Error error = RefusalOf(text, target);
         // Every refusal carries number 5, and the refused part must appear in double quotes inside
         // the description.
         EXPECT_EQ(error.Number(), 5) << text;
@@ -42,11 +57,9 @@
     }
 }
 
-// Declares, assigns and uses one variable. After translation only the UPDATE remains, with
-// @NextSeqNo replaced by the SELECT.
-const char* const sequenceText =
-    "DECLARE @NextSeqNo AS INT;SELECT @NextSeqNo = MAX(SeqNo)+1 FROM PropertyTracking WHERE PropertyNo=7 GROUP BY "
-    "PropertyNo;UPDATE #NextSeqNo SET VALUE = COALESCE(@NextSeqNo, 1)";
+// Declares @x and assigns it from table t. The SELECT is left open at its end, so that a test can
+// add a clause to it or close it with a semicolon.
+const std::string assignX = "DECLARE @x INT;SELECT @x = MAX(a) FROM t";
 
 }  // namespace
 
@@ -71,18 +84,17 @@
 }
 
 TEST(TransactSqlRewriter, TemporaryTablesGetQuotedNames) {
-    EXPECT_EQ(ToSqlite("CREATE TABLE #NextSeqNo (Value INT NOT NULL)"),
-              Texts{"CREATE TEMPORARY TABLE \"#NextSeqNo\" (Value INT NOT NULL)"});
+    ExpectSqlite("CREATE TABLE #NextSeqNo (Value INT NOT NULL)",
+                 "CREATE TEMPORARY TABLE \"#NextSeqNo\" (Value INT NOT NULL)");
     // For PostgreSQL the name inside the quotes is folded to lower case.
-    EXPECT_EQ(ToPostgreSql("CREATE TABLE #NextSeqNo (Value INT NOT NULL)"),
-              Texts{"CREATE TEMPORARY TABLE \"#nextseqno\" (Value INT NOT NULL)"});
+    ExpectPostgreSql("CREATE TABLE #NextSeqNo (Value INT NOT NULL)",
+                     "CREATE TEMPORARY TABLE \"#nextseqno\" (Value INT NOT NULL)");
     // Temporary names are quoted wherever they appear, including inside a sub-select.
-    EXPECT_EQ(ToSqlite("INSERT INTO #NextSeqNo (Value) VALUES (0)"), Texts{"INSERT INTO \"#NextSeqNo\" (Value) VALUES (0)"});
-    EXPECT_EQ(ToPostgreSql("INSERT INTO #nextseqno (Value) VALUES (0)"),
-              Texts{"INSERT INTO \"#nextseqno\" (Value) VALUES (0)"});
-    EXPECT_EQ(ToSqlite("DROP TABLE #NextSeqNo"), Texts{"DROP TABLE \"#NextSeqNo\""});
-    EXPECT_EQ(ToSqlite("UPDATE Property SET CurrTrackSeq=(SELECT Value FROM #NextSeqNo) WHERE PropertyNo=7"),
-              Texts{"UPDATE Property SET CurrTrackSeq=(SELECT Value FROM \"#NextSeqNo\") WHERE PropertyNo=7"});
+    ExpectSqlite("INSERT INTO #NextSeqNo (Value) VALUES (0)", "INSERT INTO \"#NextSeqNo\" (Value) VALUES (0)");
+    ExpectPostgreSql("INSERT INTO #nextseqno (Value) VALUES (0)", "INSERT INTO \"#nextseqno\" (Value) VALUES (0)");
+    ExpectSqlite("DROP TABLE #NextSeqNo", "DROP TABLE \"#NextSeqNo\"");
+    ExpectSqlite("UPDATE Property SET CurrTrackSeq=(SELECT Value FROM #NextSeqNo) WHERE PropertyNo=7",
+                 "UPDATE Property SET CurrTrackSeq=(SELECT Value FROM \"#NextSeqNo\") WHERE PropertyNo=7");
 }
 
 TEST(TransactSqlRewriter, CountsTheTemporaryTablesThatComeAndGo) {
@@ -95,40 +107,40 @@
 }
 
 TEST(TransactSqlRewriter, AVariableIsPutInPlaceAsASubSelect) {
+    // The assigning SELECT from behind "@NextSeqNo =" on; the text and both results hold it.
+    const std::string rest = "MAX(SeqNo)+1 FROM PropertyTracking WHERE PropertyNo=7 GROUP BY PropertyNo";
+    const std::string text = "DECLARE @NextSeqNo AS INT;SELECT @NextSeqNo = " + rest +
+                             ";UPDATE #NextSeqNo SET VALUE = COALESCE(@NextSeqNo, 1)";
     // The DECLARE and the assigning SELECT vanish. The use becomes that SELECT in parentheses,
     // without its "@NextSeqNo =" part.
-    EXPECT_EQ(ToSqlite(sequenceText),
-              Texts{"UPDATE \"#NextSeqNo\" SET VALUE = COALESCE((SELECT MAX(SeqNo)+1 FROM PropertyTracking WHERE "
-                    "PropertyNo=7 GROUP BY PropertyNo), 1)"});
-    EXPECT_EQ(ToPostgreSql(sequenceText),
-              Texts{"UPDATE \"#nextseqno\" SET VALUE = COALESCE((SELECT MAX(SeqNo)+1 FROM PropertyTracking WHERE "
-                    "PropertyNo=7 GROUP BY PropertyNo), 1)"});
+    ExpectSqlite(text, "UPDATE \"#NextSeqNo\" SET VALUE = COALESCE((SELECT " + rest + "), 1)");
+    ExpectPostgreSql(text, "UPDATE \"#nextseqno\" SET VALUE = COALESCE((SELECT " + rest + "), 1)");
 }
 
 TEST(TransactSqlRewriter, VariablesCompareWithoutRegardToCase) {
     // @a and @A are one variable, so both uses get the same sub-select, and the lowercase keywords
     // are kept as written.
-    EXPECT_EQ(ToSqlite("declare @a int; select @A = count(*) from t; insert into u values (@a, @A)"),
-              Texts{"insert into u values ((SELECT count(*) from t), (SELECT count(*) from t))"});
+    ExpectSqlite("declare @a int; select @A = count(*) from t; insert into u values (@a, @A)",
+                 "insert into u values ((SELECT count(*) from t), (SELECT count(*) from t))");
 }
 
 TEST(TransactSqlRewriter, AVariableThatWasNeverSetIsNull) {
     // A variable that is declared but never assigned becomes NULL.
-    EXPECT_EQ(ToSqlite("DECLARE @a NVARCHAR(50);INSERT INTO t VALUES (@a)"), Texts{"INSERT INTO t VALUES (NULL)"});
+    ExpectSqlite("DECLARE @a NVARCHAR(50);INSERT INTO t VALUES (@a)", "INSERT INTO t VALUES (NULL)");
 }
 
 TEST(TransactSqlRewriter, TwoVariablesAreKeptApart) {
     // Each use gets its own variable's SELECT, whatever the order of the assignments.
-    EXPECT_EQ(ToSqlite("DECLARE @a INT;DECLARE @b DECIMAL(5, 2);SELECT @a = MAX(x) FROM t;SELECT @b = MIN(x) FROM t;"
-                       "UPDATE u SET c = @b, d = @a"),
-              Texts{"UPDATE u SET c = (SELECT MIN(x) FROM t), d = (SELECT MAX(x) FROM t)"});
+    ExpectSqlite("DECLARE @a INT;DECLARE @b DECIMAL(5, 2);SELECT @a = MAX(x) FROM t;SELECT @b = MIN(x) FROM t;"
+                 "UPDATE u SET c = @b, d = @a",
+                 "UPDATE u SET c = (SELECT MIN(x) FROM t), d = (SELECT MAX(x) FROM t)");
 }
 
 TEST(TransactSqlRewriter, NationalLiteralsLoseTheirMarkAlone) {
     // N is dropped only where it starts a literal; 'N''y' is a literal whose content begins with
     // N, so it stays.
-    EXPECT_EQ(ToSqlite("SELECT N'it''s', n'x', 'N''y' FROM t"), Texts{"SELECT 'it''s', 'x', 'N''y' FROM t"});
-    EXPECT_EQ(ToPostgreSql("UPDATE t SET a=N'ä'"), Texts{"UPDATE t SET a='ä'"});
+    ExpectSqlite("SELECT N'it''s', n'x', 'N''y' FROM t", "SELECT 'it''s', 'x', 'N''y' FROM t");
+    ExpectPostgreSql("UPDATE t SET a=N'ä'", "UPDATE t SET a='ä'");
 }
 
 TEST(TransactSqlRewriter, TheInsideOfLiteralsIsNeverChanged) {
@@ -243,25 +255,29 @@
 
 TEST(TransactSqlRewriter, RefusesAVariableWhoseSelectCouldGiveSeveralRows) {
     // MAX without GROUP BY gives one row; each case then adds a GROUP BY, a UNION or a HAVING.
-    const std::string declared = "DECLARE @x INT;SELECT @x = MAX(a) FROM t ";
+    const auto assignedWith = [](const std::string& tail) { return assignX + " " + tail + ";UPDATE u SET c=@x"; };
     // GROUP BY is accepted only in the last case, where WHERE ties the single grouping column to a
     // constant with = among ANDed terms. Cases with b>1, b=1+c, NOT b=1 or a second grouping
     // column are refused at GROUP, and OR is refused at itself.
-    ExpectRefused(declared + "GROUP BY b;UPDATE u SET c=@x", "GROUP");
-    ExpectRefused(declared + "WHERE c=1 GROUP BY b;UPDATE u SET c=@x", "GROUP");
-    ExpectRefused(declared + "WHERE b>1 GROUP BY b;UPDATE u SET c=@x", "GROUP");
-    ExpectRefused(declared + "WHERE b=1 OR c=1 GROUP BY b;UPDATE u SET c=@x", "OR");
-    ExpectRefused(declared + "WHERE b=1+c GROUP BY b;UPDATE u SET c=@x", "GROUP");
-    ExpectRefused(declared + "WHERE NOT b=1 GROUP BY b;UPDATE u SET c=@x", "GROUP");
-    ExpectRefused(declared + "WHERE b=1 GROUP BY b, c;UPDATE u SET c=@x", "GROUP");
-    ExpectRefused(declared + "UNION SELECT 1;UPDATE u SET c=@x", "UNION");
-    ExpectRefused(declared + "HAVING 1=1;UPDATE u SET c=@x", "HAVING");
-    EXPECT_EQ(ToSqlite(declared + "WHERE c>1 AND b='k' AND d=2 GROUP BY b;UPDATE u SET c=@x"),
-              Texts{"UPDATE u SET c=(SELECT MAX(a) FROM t WHERE c>1 AND b='k' AND d=2 GROUP BY b)"});
+    for (const char* const tail : {
+             "GROUP BY b",
+             "WHERE c=1 GROUP BY b",
+             "WHERE b>1 GROUP BY b",
+             "WHERE b=1+c GROUP BY b",
+             "WHERE NOT b=1 GROUP BY b",
+             "WHERE b=1 GROUP BY b, c",
+         }) {
+        ExpectRefused(assignedWith(tail), "GROUP");
+    }
+    ExpectRefused(assignedWith("WHERE b=1 OR c=1 GROUP BY b"), "OR");
+    ExpectRefused(assignedWith("UNION SELECT 1"), "UNION");
+    ExpectRefused(assignedWith("HAVING 1=1"), "HAVING");
+    ExpectSqlite(assignedWith("WHERE c>1 AND b='k' AND d=2 GROUP BY b"),
+                 "UPDATE u SET c=(SELECT MAX(a) FROM t WHERE c>1 AND b='k' AND d=2 GROUP BY b)");
 }
 
 TEST(TransactSqlRewriter, RefusesAVariableUsedWhenItsRowsMayHaveChanged) {
-    const std::string assigned = "DECLARE @x INT;SELECT @x = MAX(a) FROM t;";
+    const std::string assigned = assignX + ";";
     // An INSERT between the assignment and the use refuses the use, even though it writes u and
     // not t.
     ExpectRefused(assigned + "INSERT INTO u VALUES (1);UPDATE v SET c=@x", "@x");
@@ -295,9 +311,9 @@
 
 TEST(TransactSqlRewriter, RefusesNulInsideAndOutsideOfLiterals) {
     // The explicit length of 12 keeps the embedded NUL inside the std::string.
-    const Error inside = RaisedBy([] { ToSqlite(std::string("SELECT 'a\0b'", 12)); });
+    const Error inside = RefusalOf(std::string("SELECT 'a\0b'", 12), SqlTarget::Sqlite);
     EXPECT_EQ(inside.Number(), 5);
-    const Error outside = RaisedBy([] { ToSqlite(std::string("SELECT 1\0, 2", 12)); });
+    const Error outside = RefusalOf(std::string("SELECT 1\0, 2", 12), SqlTarget::Sqlite);
     EXPECT_EQ(outside.Number(), 5);
     // The description itself never carries the NUL.
     EXPECT_EQ(outside.Description().find('\0'), std::string::npos);
@@ -308,6 +324,6 @@
 TEST(TransactSqlRewriter, ALongRefusedPartIsShortenedBetweenCharacters) {
     std::string text = "SELECT 'x";
     for (int i = 0; i < 60; ++i) text += "ä";
-    const Error error = RaisedBy([&] { ToSqlite(text); });
+    const Error error = RefusalOf(text, SqlTarget::Sqlite);
     EXPECT_NE(error.Description().find("ä\" is not"), std::string::npos) << error.Description();
 }
